Large grayscale JPEGs are refused as too big when their web copy has to be turned upright at full size, or is only slightly shrunk. The memory limit charges them three bytes per pixel, as if they were colour. A 9000 x 7000 grayscale scan with a rotated orientation tag therefore gets no copy, although its pixels take about a third of the limit. Grayscale pictures should be charged for the memory they really need, both for the lossless turn and for decoding and encoding. Limits and results for colour pictures must stay as they are.

The limit on working memory is `MostWorkingBytes`, 176u << 20, which is 184,549,376 bytes. Two places compare a picture with it: the condition in front of `TurnLosslessly` and the check in `DecodeAndEncode` that raises `EJPEG(JERR_IMAGE_TOO_BIG)`. Both use `RgbBytes`, which multiplies width by height by 3 and knows nothing of the colour space. A grayscale picture decoded as grayscale has one byte per pixel, so the count is three times too high for it.

Take a grayscale picture stored as 9000 x 7000 with orientation 6 and a `maxSize` of 0. It has 63,000,000 pixels, and `RgbBytes` gives 189,000,000, which is above the limit. The lossless turn is therefore not even tried. `DecodeAndEncode` then gets the stored size as its target, computes the same 189,000,000 and throws. The picture gets no copy at all, although its decoded pixels would need only 63,000,000 bytes.

The two checks guard different kinds of memory, and that matters once the count has to be right. The decode path holds the fitted image as samples. The lossless turn holds DCT coefficients, which libjpeg stores in 16 bits each. For colour with chroma halved both ways there are one and a half coefficients per pixel, so three bytes, and a single factor of 3 happens to serve both paths. For grayscale the two numbers part: one byte per decoded pixel, but two bytes per pixel of coefficients.

So I replace `RgbBytes` with two counts, `DecodedBytes` and `CoefficientBytes`, each taking the coded colour space. Changing the factor to 1 for grayscale in one shared function would be shorter, but it would let a lossless turn hold twice what the limit says. Raising `MostWorkingBytes` would also let the scan through, but it would loosen the limit for colour pictures as well, and these are the ones it describes correctly.

With the new counts, the 9000 x 7000 scan is charged 126,000,000 bytes for the lossless turn, which is within the limit. Both sides are multiples of 8, so no partial block stands in the way of a perfect transform, and the copy can be turned without loss. A larger grayscale picture of 12000 x 10000 is charged 240,000,000 bytes for coefficients, so the lossless turn declines it. Its decoded count is 120,000,000, so it is decoded and encoded instead. Under the present lines its count is 360,000,000 and it is refused.

That second example shows that the order of the two attempts still works. A grayscale picture moves from the lossless turn to encoding at 92,274,688 pixels, and it is refused only above 184,549,376 pixels. The encoded copy is not lossless, but it is better than a refusal, and falling back to encoding is already what happens when the transform is not perfect or fails.

The coefficient check fits best inside `TurnLosslessly`, next to the work it limits. That function already answers false when it cannot do the turn, and too many coefficients is one more such reason. It then mirrors `DecodeAndEncode`, which checks its own decoded size. The function needs the `Frame` for this, and its comment has to name the new reason. The call in `MakeJpegWebCopy` becomes simpler, because it only asks whether the size is kept and whether the turn succeeded.

Shrunk pictures gain as well, because `DecodeAndEncode` measures the target size and not the stored size. A grayscale picture of 15000 x 12000 fitted to 12000 gives 12000 x 9600, which is 115,200,000 pixels. The present count is 345,600,000 and ends in the error, while the new count is 115,200,000 and passes. At ordinary publishing sizes, such as 2048, neither count comes anywhere near the limit, so nothing changes there.

CMYK needs a deliberate decision. Such a picture has four bytes per decoded pixel, so a factor of 3 counts too little. Charging four would refuse pictures of roughly 46 to 61 million pixels that get a copy today, and I do not want a fix for wrong refusals to add new ones. I keep the factor of 3 for every colour space except grayscale, and the comment on `DecodedBytes` says so openly. Colour and CMYK pictures therefore get exactly the numbers that `RgbBytes` gives them now.

`DecodedBytes` asks `WorkingSpace` which space the pixels are decoded to, because that decides the channels in memory. `CoefficientBytes` looks at the coded space directly, since a lossless turn converts nothing. I rely on `WorkingSpace` keeping grayscale as grayscale, which its purpose of avoiding conversions suggests. The colour space itself comes from the headers already read into `Frame`, so no second pass over the file is needed.

The bare pixel product is also what the `MostPixels` check computes, so I put it in `PixelCount` and use it in all three places. It multiplies in 64 bits, as the present code does, so even 65535 x 65535 cannot overflow, with or without the small factor. The `MostPixels` check still runs before either attempt and compares the same value. The comment on `MostWorkingBytes` mentions a 58 MP picture, which is only right for colour, so it has to give the thresholds for both kinds.

A test should pin down the 9000 x 7000 grayscale case with orientation 6 and `maxSize` 0: no exception, a size of 7000 x 9000, and `JpegCopyWay::LosslessTurn`. The 12000 x 10000 grayscale case should give `JpegCopyWay::Encoded`. A colour picture of 9000 x 7000 with the same orientation must still raise `EJPEG` with `JERR_IMAGE_TOO_BIG`, since its count stays at 189,000,000. Plain single-tone pictures are enough for this, because they compress to small files. `Publish.cpp` passes its own `MaxSize` and takes only `Bytes`, so it needs no change.

@@ -37,18 +37,20 @@
 constexpr unsigned MaxIccBytes = 0xFFFF;  // what jpeg_save_markers keeps of a segment
 
 // A header may claim up to 65535 x 65535 pixels in a few hundred bytes. The
-// decoded pixels (or a lossless turn's coefficients, about as many bytes)
-// of one copy stay within this, so that several workers keep publishing
-// within a few hundred megabytes; only a picture kept at its full size and
-// turned can need that much (a 58 MP one).
+// decoded pixels of one copy (as DecodedBytes counts them) or a lossless
+// turn's coefficients (as CoefficientBytes counts them) stay within this, so
+// that several workers keep publishing within a few hundred megabytes. Only
+// a picture that keeps all or most of a very large size can need more: in
+// colour one above 61 million pixels; in grayscale one above 92 million for
+// a lossless turn and above 184 million for the decoded pixels.
 constexpr std::uint64_t MostWorkingBytes = 176u << 20;
 // Larger than any camera's pictures; even shrunk at 1/8, decoding more
 // would take long for nothing.
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 28;
 
-// RGB bytes of a w x h image.
-std::uint64_t RgbBytes(int width, int height) {
-  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+// Pixels of a w x h image.
+std::uint64_t PixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // The stored size and colour space from the file's headers.
@@ -99,6 +101,25 @@
     default:
       return JCS_RGB;
   }
+}
+
+// The bytes that the decoded pixels of a w x h image are charged against
+// MostWorkingBytes, for a picture of the coded colour space: one per pixel
+// in grayscale, three in any other. CMYK pixels really take four; they are
+// charged as colour all the same, so that no picture is refused for its
+// fourth channel alone.
+std::uint64_t DecodedBytes(J_COLOR_SPACE coded, int width, int height) {
+  const std::uint64_t perPixel = WorkingSpace(coded) == JCS_GRAYSCALE ? 1 : 3;
+  return PixelCount(width, height) * perPixel;
+}
+
+// The same for the coefficients that a lossless turn holds, 16 bits each.
+// Grayscale has one per pixel, so two bytes; colour is charged three bytes,
+// which is one and a half coefficients per pixel (chroma halved both ways,
+// as cameras mostly store it).
+std::uint64_t CoefficientBytes(J_COLOR_SPACE coded, int width, int height) {
+  const std::uint64_t perPixel = coded == JCS_GRAYSCALE ? 2 : 3;
+  return PixelCount(width, height) * perPixel;
 }
 
 // What a decode-and-encode works with. The buffers are the caller's.
@@ -239,7 +260,8 @@
   t.TargetWidth = targetWidth;
   t.TargetHeight = targetHeight;
   t.Orientation = orientation;
-  if (RgbBytes(targetWidth, targetHeight) > MostWorkingBytes) throw EJPEG(JERR_IMAGE_TOO_BIG);
+  if (DecodedBytes(frame.Space, targetWidth, targetHeight) > MostWorkingBytes)
+    throw EJPEG(JERR_IMAGE_TOO_BIG);
   TranscodeBuffers buffers(kept);
   if (!RunTranscode(t, buffers)) throw EJPEG(t.Errors.Code);
   return std::string(reinterpret_cast<const char*>(t.Encoded), t.EncodedSize);
@@ -268,9 +290,12 @@
 }
 
 // The picture turned upright without decoding, no marker copied; false
-// when the transform is not perfect (partial MCU blocks at an edge that
-// would move) or fails.
-bool TurnLosslessly(const std::string& file, int orientation, std::string& turned) {
+// when its coefficients would take more than MostWorkingBytes, or when the
+// transform is not perfect (partial MCU blocks at an edge that would move)
+// or fails.
+bool TurnLosslessly(const std::string& file, const Frame& frame, int orientation,
+                    std::string& turned) {
+  if (CoefficientBytes(frame.Space, frame.Width, frame.Height) > MostWorkingBytes) return false;
   const tjhandle handle = tjInitTransform();
   if (!handle) return false;
   tjtransform transform{};
@@ -311,12 +336,9 @@
     copy.Bytes = JpegWithoutMetadata(bytes);
     return copy;
   }
-  if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) >
-      MostPixels)
-    throw EJPEG(JERR_IMAGE_TOO_BIG);
+  if (PixelCount(frame.Width, frame.Height) > MostPixels) throw EJPEG(JERR_IMAGE_TOO_BIG);
   std::string turned;
-  if (keepsSize && RgbBytes(frame.Width, frame.Height) <= MostWorkingBytes &&
-      TurnLosslessly(file, orientation, turned)) {
+  if (keepsSize && TurnLosslessly(file, frame, orientation, turned)) {
     copy.Way = JpegCopyWay::LosslessTurn;
     copy.Bytes = InsertJpegSegments(turned, JpegIccSegments(bytes));
     return copy;
